Let the owner cap how many members work at the same time. Today every wake with a waiting message starts a worker thread, however many members across the projects are already busy, so a large team can overload a small machine.

The environment variable `VELMORA_MAX_RUNNING_MEMBERS` should set the cap. Unset, zero or anything that is not a whole number means no cap, with today's behaviour. At the cap, a woken member keeps its messages queued. When a batch ends, the members waiting for a place should get their turn before the member that has just finished.

The decision to start a batch sits in `wake_member`. Under the `member_runs` lock it looks at the member's own record. If `run.running` is already set it returns, and if no queued message has `wake` set it returns as well. Otherwise it sets `run.running = true` and goes on to take the queue. Neither check looks at any other member, so the number of members running at once is bounded only by how many are configured, have something to do and are not held back by a paused project or a limited account.

Each running batch has a detached thread and, with the normal turn runner, a provider process that lives as long as the turn. On a small machine, a project whose members message each other can therefore start far more processes than the owner wants. The code offers no way to say "at most this many", and pausing a whole project is too coarse a substitute.

I want the cap to be an environment variable, `VELMORA_MAX_RUNNING_MEMBERS`. The program already has settings of its own under the `VELMORA_` prefix, and a field in `Settings` would alter the stored configuration and the page that edits it. `env_text` and `parse_unsigned` from `base/text.h` do the reading, and that header is already included. An unset variable, a zero and text that is not a whole number all mean no cap. Zero cannot sensibly mean "run nobody", because messages would then wait forever, and a typing mistake should not stop the work.

The check belongs in the same locked block as the running flag. There I can count the records whose `running` is set and return before the flag is set and before the queue is touched. Counting and claiming under one lock matters: if the count came from an earlier, separate lock, two wakes could both see one free place and both take it. Counting the records also avoids a separate counter, which would have to be kept in step with the flag wherever the flag changes.

Take a cap of 2, with members a and b running and a waking message queued for c. Under the present checks c is idle and has a message to wake it, so its batch starts and three members run. With the cap, `count_running` gives 2, the comparison `2 >= 2` holds, and `wake_member` returns with c's message still in its queue. With the variable unset, or set to "0" or "many", `max_running_members` gives no value, the comparison is skipped and c starts as it does today.

Refusing a wake is only half of the feature, because something must wake c later. At the end of `run_batch` the finished member is woken again, and the provider's other members are woken only after an account switch. With a cap and nothing more, c would stay queued until some unrelated wake came for it. So when a cap is set, the end of a batch must also wake the members that are waiting for a place.

Order matters here. If the finished member were woken first and its queue had filled during the turn, it would take its own place back each time, and with a cap of 1 the others could starve. I therefore wake the waiting members first. This also goes ahead of `resume_provider_members` in the switched case, since that call walks the members from the start of the configuration and could hand the place to the same early member again.

Among the waiting members I prefer a rotation over the plain configuration order. The list starts just after the finished member and wraps round, and the finished member itself is left out because it is woken afterwards anyway. With a cap of 1 and members a, b and c all holding waking messages, the end of a's batch tries b first, the end of b's tries c, and the end of c's tries a. Always starting at the top would let a and b pass the place between them while c waits. A true longest-waiting order would need a time stamp in `MemberRun`, which is declared in a header, and the rotation gives enough fairness without one.

If the finished member has been removed from the configuration during its turn, the search for it finds nothing, and the list is used from its start without rotation. If it is the last configured member, the rotation point is the end of the list, so `std::rotate` leaves the order alone and the member is still the last element, which is the one dropped.

No wake may be lost between the refusal and the handing on. A member is refused under the `member_runs` lock, with its message already in the queue. The finished member clears its running flag under the same lock and only then looks for waiting members. Whichever refusal came first is therefore seen by that search, and a wake that comes later finds the place free, or finds it taken by a batch whose own end repeats the search.

The waiting members are filtered under the lock, but they are started through `wake_member`, which checks everything again. A paused project or a limited account is thus still respected: that member's call returns and the next one in the rotation gets its chance. Once the places are full, the remaining calls return at the cap. The filter and `wake_member` should agree on what waiting means, so the two present conditions move into one helper, `wants_to_run`, which both use. The list of configured members is the same loop that `resume_provider_members` has today, so that function and the handing on can share it, with the provider as an optional filter. It has to be a copy taken before any wake, because `wake_member` locks the configuration itself.

One path needs a deliberate decision. When no thread can be started, the batch goes back to the queue and the next wake tries again. I considered handing the place on from there too, but if threads cannot be created the next member would most likely fail as well and wake the first one again, and the calls could recurse without end. So that path only gives the batch back, and a comment says why. A member refused during that short moment is picked up when a later batch ends, or at its own next wake.

A cap also makes a leaked running flag more costly, because such a member would hold a place as well as block itself. Whether a fault outside the turn can really leave the flag set still has to be checked, and I would treat it as a separate matter. The declaration of `wake_member` in its header lists the reasons for not starting, and that list could later mention the cap too; callers need no change, since they already accept that a wake may leave messages queued.

Tests should use a scripted turn that blocks until it is released. With a cap of 1, a second member that is woken should show one queued message and not be running in `member_status_snapshot`, and it should start once the first turn is released. A second case should queue more work for the first member during its turn and check that the waiting member runs before it. A third should check that "0" and a text that is no number let both members run together. Each test has to restore the variable afterwards, so that the other worker tests keep running without a cap.

@@ -5,6 +5,10 @@
  * run_batch logs the outcome, clears the member's running state, saves again and calls
  * wake_member, so messages queued meanwhile start the next batch. All of this shares AppState:
  * member_runs, config and usage_limits are each read under their own lock.
+ *
+ * VELMORA_MAX_RUNNING_MEMBERS caps how many members run at once, over all projects. A member
+ * woken at the cap keeps its queue; the end of each batch then wakes the members waiting for a
+ * place before the member that has just finished.
  */
 #include "runner/member_worker.h"
 
@@ -17,9 +21,12 @@
 #include "runner/usage_limits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 
 namespace velmora {
 
@@ -30,6 +37,74 @@
     Json data = Json::object();
     data["running"] = running;
     return data;
+}
+
+// The owner's cap on members running at once. None when the variable is unset, zero or not a
+// whole number: any number of members may run then.
+std::optional<uint64_t> max_running_members()
+{
+    auto text = env_text("VELMORA_MAX_RUNNING_MEMBERS");
+    if (!text)
+        return std::nullopt;
+    auto most = parse_unsigned(*text);
+    if (!most || *most == 0)
+        return std::nullopt;
+    return most;
+}
+
+// The members running a batch now, over all projects. The caller holds the member-runs lock.
+uint64_t count_running(std::unordered_map<std::string, MemberRun> const& runs)
+{
+    return static_cast<uint64_t>(
+        std::count_if(runs.begin(), runs.end(), [](auto const& entry) { return entry.second.running; }));
+}
+
+// Whether the member is idle and a queued message asks to wake it. The caller holds the
+// member-runs lock.
+bool wants_to_run(MemberRun const& run)
+{
+    return !run.running
+        && std::any_of(run.queue.begin(), run.queue.end(), [](Inbox const& message) { return message.wake; });
+}
+
+// Project id and member id of every configured member, or only of those of `provider` when it is
+// not null, in configuration order. A copy, so the config lock is free again when it is used.
+std::vector<std::pair<std::string, std::string>> configured_members(AppState& state, std::string const* provider)
+{
+    std::vector<std::pair<std::string, std::string>> members;
+    auto config = state.config.lock();
+    for (auto const& team : config->teams) {
+        for (auto const& agent : team.agents) {
+            if (!provider || *provider == provider_name(agent.provider))
+                members.emplace_back(team.id, agent.id);
+        }
+    }
+    return members;
+}
+
+// Hands on the place a finished member has left: wakes the other members that wait, beginning
+// with the one configured after it and wrapping round, so the places go round all members.
+void wake_waiting_members(
+    std::shared_ptr<AppState> const& state, std::string const& team_id, std::string const& agent_id)
+{
+    auto members = configured_members(*state, nullptr);
+    auto finished = std::find(members.begin(), members.end(), std::pair(team_id, agent_id));
+    // A member removed from the configuration during its turn is not found; the order then stays.
+    if (finished != members.end()) {
+        std::rotate(members.begin(), finished + 1, members.end());
+        members.pop_back();
+    }
+    {
+        auto runs = state->member_runs.lock();
+        std::erase_if(members, [&](auto const& member) {
+            auto run = runs->find(member_key(member.first, member.second));
+            return run == runs->end() || !wants_to_run(run->second);
+        });
+    }
+    // wake_member checks everything again, the cap included, so the calls after the last free
+    // place is taken change nothing.
+    for (auto const& [team, agent] : members)
+        wake_member(state, team, agent);
 }
 
 // A member with no run record counts as not asked to stop.
@@ -143,6 +218,10 @@
     }
     (void)save_pending(state);
     log_team_event(state, team, agent, "status", "idle", running_data(false));
+    // Under a cap, the members waiting for a place come first: a member whose queue fills during
+    // each turn would otherwise keep its place for good.
+    if (max_running_members())
+        wake_waiting_members(job.state, team, agent);
     if (switched)
         resume_provider_members(job.state, provider);
     // Wakes the member again. After Limited, this call returns early while the account stays
@@ -192,12 +271,13 @@
         auto runs = state->member_runs.lock();
         auto& run = (*runs)[key];
         // The running flag, checked and set under the same lock, keeps at most one worker per
-        // member.
-        if (run.running)
+        // member. A queue holding only non-waking messages waits; those messages ride along with
+        // the next batch that does wake.
+        if (!wants_to_run(run))
             return;
-        // A queue holding only non-waking messages waits; those messages ride along with the next
-        // batch that does wake.
-        if (std::none_of(run.queue.begin(), run.queue.end(), [](Inbox const& message) { return message.wake; }))
+        // At the cap the queue stays as it is, and the end of a running batch wakes this member
+        // again. Counted under the lock that sets the flag, so two wakes cannot take one place.
+        if (auto most = max_running_members(); most && count_running(*runs) >= *most)
             return;
         run.running = true;
         run.stop_requested = false;
@@ -221,7 +301,8 @@
         std::thread(member_worker_loop, std::move(job)).detach();
     } catch (std::system_error const&) {
         // No thread could be started: give the batch back so nothing is lost and the next wake
-        // tries again.
+        // tries again. Members waiting under the cap are not woken from here: their threads would
+        // most likely fail too, and each failure would wake the next member without end.
         {
             auto runs = state->member_runs.lock();
             auto& run = (*runs)[key];
@@ -254,18 +335,9 @@
 
 void resume_provider_members(std::shared_ptr<AppState> const& state, std::string const& provider)
 {
-    // The member list is built under the config lock and then released, because wake_member locks
-    // config itself.
-    std::vector<std::pair<std::string, std::string>> members;
-    {
-        auto config = state->config.lock();
-        for (auto const& team : config->teams) {
-            for (auto const& agent : team.agents) {
-                if (provider_name(agent.provider) == provider)
-                    members.emplace_back(team.id, agent.id);
-            }
-        }
-    }
+    // The member list is a copy, taken before the first wake, because wake_member locks config
+    // itself.
+    auto members = configured_members(*state, &provider);
     for (auto const& [team, agent] : members)
         wake_member(state, team, agent);
 }
